The end-to-end speaker tests spell out the same mechanics again and again. Three places read a whole file with stream iterators, two take clock readings around one call, and two pick SDL's dummy driver and build a sink whose open hangs. The hang itself is hand-built from a mutex, a condition variable and two flags. This buries what each test checks, and a correction to one copy can miss the others. State each of these mechanics once and make the hang simpler. Every check, time limit and expected value must stay as it is.

The tests here are about sound, timing and shutdown, but a good part of their lines is mechanics that appear more than once. The repetition falls into three groups: reading a file completely, measuring how long a call takes, and setting up a sink whose device open hangs. None of them is wrong today. The cost is that a reader has to work through them before reaching the claim a test makes, and that a change to one copy has to be found and repeated in the others.

File reading is the clearest case. `RecordThroughSdl` opens the raw stream and fills a `std::vector<char>` from a pair of `istreambuf_iterator`s. The death test does the same with `/proc/self/status` and then with `/proc/self/maps`, only into a `std::string`. I want one function, `Contents`, that takes a path and returns the bytes as a `std::string`. All three places can use that type, because the stream code needs nothing from its buffer but `size()` and `data()`.

The stream is opened with `std::ios::binary` and the two `/proc` files are not. I keep the binary flag in the shared function, since the raw samples must arrive unchanged. On Linux, which these tests target through `/proc` and `LinuxSpeakerPlatform`, the flag makes no difference to text. An unreadable file gives an empty result before and after, because the iterators of a stream that failed to open reach their end at once.

As an example, suppose the stream file holds 9601 bytes. The present code builds 9601 chars, sizes `samples` to 4800 and copies 9600 bytes, so the odd last byte is left out. With `Contents` the string also has size 9601, and the two lines that size and copy the samples are untouched, so the result is again 4800 samples. Embedded zero bytes, which silence is full of, are safe because the string is built from an iterator range and not from a C string.

The death test also defines a `threads` lambda inside `EXPECT_EXIT` to pull the thread count out of the status text. It has to be `static` so that the captureless `atexit` handler can reach it. A plain function, `RunningThreads`, removes that need and leaves the statement with its two real steps: note the count before, and compare it at exit. `before` stays `static`, because the handler still reads it without a capture.

The parsing must not shift by a character. For a status text of `Name:`, a tab, `x`, a newline, `Threads:`, a tab and `3`, the search for `"\nThreads:"` finds index 7. Adding 9 gives index 16, the tab after the colon, and `atoi` skips it and returns 3. The new function does the same arithmetic on the same search string. Where the field is missing, it returns -1 as the lambda does, so the comparison at exit keeps its meaning.

For timing, two tests store `steady_clock::now()`, make one call and subtract. I replace both with `TimeTaken`, a small template that runs the work it is given and returns the duration. The measured work is exactly the same: `sink.reset()` in one test and `beeper.Play(psWhisle)` in the other. If destruction took 300 ms, the expression under `EXPECT_LT` would be about 300 ms both before and after, and it would be compared with the same one second. The lower limit of 319 ms for the tune stays too.

A template parameter suits this better than a `std::function`, since there is nothing to store and the lambda runs in place. I also considered a stopwatch object with an elapsed method. It would leave the reader to check which statements lie between start and stop, which is the very thing the present shape requires. Passing the work in makes the measured span explicit.

The largest simplification is in `HangingOpen`. It has one mutex, one condition variable and the flags `entered` and `released`, and every operation takes the lock, sets or tests a flag and notifies or waits. What it expresses is two events that each happen once: the opening thread has arrived, and the test lets it go on. A `std::promise<void>` for each event says just that, and the shared state behind it does the locking and waking.

A promise also remembers that it was fulfilled, which matters because the order of the two threads is not fixed. If the opening thread arrives before the test waits, `WaitEntered` finds the future ready at once, as the flag gives today. If it has not arrived after ten seconds, `wait_for` returns a timeout status and the function returns false, so the check in the test fails as it does now. Calling `Release` before the thread waits works as well, since the waiting future is then already ready.

The one new restriction is that each promise can be fulfilled only once and can hand out its future only once, whereas the flags tolerate repetition. Both tests call `WaitEntered` once and `Release` once on their own `HangingOpen`. `SdlToneSink` promises to open its device once per sink, so its hook should also run only once. `std::latch` is another candidate for one-time events, but it has no timed wait, and the ten-second limit must not be lost.

Lifetime needs care, because one test destroys the sink while its open still hangs. The hook captures the `shared_ptr` by value today and will keep doing so, so the promises live as long as the opening thread holds the hook. The releasing thread in that test has its own copy as well. `get_future` and `set_value` may be called on the same promise from different threads without a data race, so the test and the opener need no extra lock.

Both users of the hang also set `SDL_AUDIODRIVER` to `dummy` and then construct a sink from `HangingOpen::Of`. I fold these into `MakeSink`, which replaces `Of` and returns the sink. The driver is set immediately before the sink is built, so the opening thread sees it in time. I leave the wait outside `MakeSink`, because one test asserts it and the other only expects it. The second must go on to collect the captured stderr text, so a shared check would change one of them.

This needs no new test cases, since the existing ones exercise each shared piece: the stream comparison, the thread count at exit, both time limits and both hanging opens. Their expectations are what should pin the behaviour down, so I leave every one in place with its value. Among the includes, `<future>` comes in, while `<mutex>` and `<condition_variable>` go, because the hanging open is what used them. The other `setenv` calls stay where they are, as each names a driver, a file or a device that is particular to that place.

@@ -12,13 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +25,30 @@
 namespace {
 
 constexpr double NsPerMs = 1e6;
+
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string Contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The threads of this process, as the kernel counts them; -1 when it does not tell.
+int RunningThreads()
+{
+    const std::string status = Contents("/proc/self/status");
+    const std::size_t at = status.find("\nThreads:");
+    return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 9);
+}
+
+// How long the given work takes.
+template <typename Work>
+std::chrono::steady_clock::duration TimeTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 struct Recording {
     std::vector<Segment> stream;  // as read back from the audio stream
@@ -66,8 +89,7 @@
             recording.kept.push_back(static_cast<double>(next.waited - note.waited) / NsPerMs);
         }
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = Contents(file);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     recording.stream = Segments(samples, SdlToneSink::SampleRate);
@@ -125,39 +147,30 @@
 
 // An audio open that hangs until released: it stands where SDL opens the device.
 struct HangingOpen {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-
-    static SdlToneSink::BeforeOpen Of(const std::shared_ptr<HangingOpen>& open)
-    {
-        return [open] {
-            std::unique_lock lock(open->mutex);
-            open->entered = true;
-            open->changed.notify_all();
-            open->changed.wait(lock, [&] { return open->released; });
+    std::promise<void> entered;
+    std::promise<void> released;
+
+    // A sink on SDL's dummy driver whose opening thread hangs just before it opens the device.
+    static std::unique_ptr<SdlToneSink> MakeSink(const std::shared_ptr<HangingOpen>& open)
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return std::make_unique<SdlToneSink>([open] {
+            open->entered.set_value();
+            open->released.get_future().wait();
             return true; // then the real open
-        };
+        });
     }
     bool WaitEntered()
     {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
-    }
-    void Release()
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+        return entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Release() { released.set_value(); }
 };
 
 TEST(SpeakerEndToEnd, AnOpenThatHangsDoesNotHoldUpTheEnd)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto hanging = std::make_shared<HangingOpen>();
-    auto sink = std::make_unique<SdlToneSink>(HangingOpen::Of(hanging));
+    auto sink = HangingOpen::MakeSink(hanging);
     ASSERT_TRUE(hanging->WaitEntered());
     sink->Tone(440, 0); // a tune played while the device opens
     // The open ends after three seconds, so a destruction that waited for it fails, not hangs.
@@ -165,9 +178,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         hanging->Release();
     });
-    const auto start = std::chrono::steady_clock::now();
-    sink.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(TimeTaken([&] { sink.reset(); }), std::chrono::seconds(1));
 
     // The thread goes on alone, opens the device it still holds, and closes it again.
     release.join();
@@ -177,11 +188,10 @@
 TEST(SpeakerEndToEnd, TheOpenLeavesStandardErrorToTheProgramAndKeepsAlsaQuiet)
 {
     // The program's own message, written while an open hangs, still reaches stderr.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto hanging = std::make_shared<HangingOpen>();
     testing::internal::CaptureStderr();
     {
-        const auto sink = std::make_unique<SdlToneSink>(HangingOpen::Of(hanging));
+        const auto sink = HangingOpen::MakeSink(hanging);
         EXPECT_TRUE(hanging->WaitEntered());
         std::fputs("the program's own warning\n", stderr);
         std::fflush(stderr);
@@ -208,9 +218,7 @@
     LinuxSpeakerPlatform platform(std::move(sink));
     const ScopedSpeakerPlatform scoped(platform);
     TKwBeeper beeper(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    beeper.Play(psWhisle);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(319));
+    EXPECT_GE(TimeTaken([&] { beeper.Play(psWhisle); }), std::chrono::milliseconds(319));
 }
 
 // A game that never sounded a note opens no output, not even to silence it as the program ends:
@@ -220,18 +228,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            static const auto threads = [] {
-                std::ifstream in("/proc/self/status");
-                const std::string text(std::istreambuf_iterator<char>(in), {});
-                const std::size_t at = text.find("\nThreads:");
-                return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 9);
-            };
-            static const int before = threads();
+            static const int before = RunningThreads();
             // Registered before the platform is made, so it runs after the platform is gone.
             std::atexit([] {
-                std::ifstream in("/proc/self/maps");
-                const std::string maps(std::istreambuf_iterator<char>(in), {});
-                _exit(maps.find("libSDL2") == std::string::npos && threads() <= before ? 0 : 1);
+                const std::string maps = Contents("/proc/self/maps");
+                _exit(maps.find("libSDL2") == std::string::npos && RunningThreads() <= before ? 0 : 1);
             });
             CurrentSpeakerPlatform();
             std::exit(2);
